The test StoppedAndContinuedGivesTheTerminalBackMeanwhile can send SIGCONT before the console has really stopped. It goes by the terminal being given back, which the console must do while it is still running. A SIGCONT that comes too early is lost, the console then stays stopped, and the test fails at its deadline although the program is right. The test should continue the console only once it is stopped, and should judge the terminal's mode in that state. It should also check that the console is back on the alternate screen after going on, and that the terminal is restored after the quit.

The test sends SIGTSTP and then waits for two signs: c_lflag has ICANON and ECHO set again, and lastAlternateRows() is no longer empty. As soon as both hold, it sends SIGCONT. Both signs are things the console does itself, so it must still be running when it produces them. The stop can only come after them, and nothing in the test waits for it.

That leaves a gap in which SIGCONT arrives at a running process. The kernel does not remember a SIGCONT for a later stop. If the console has restored the terminal but has not yet stopped itself, the signal changes nothing, and the stop that follows is never undone. The test then types pc at a stopped process, and the wait for "DEVICE ERASED STATE : FF" runs to kDeadline, which is 20000 milliseconds, and fails. A loaded machine makes this order more likely, and the failure message points at the pc command instead of the signals.

There is a second weakness in the same place. The first wait accepts any moment at which both bits are set, so a terminal given back only in passing would satisfy it. The test claims that the terminal is given back while the console is stopped, so the mode should be read once the process is known to be stopped. A plain check is then enough, because a stopped console cannot change the mode any more.

The direct way to learn of the stop is to ask the kernel. The console is a forked child of the test process, and sys/wait.h is already included, so waitid with WSTOPPED fits. I add WNOWAIT so that the status stays in place for the harness, which collects the exit status itself. I also add WEXITED, so that a console which dies on the signal is reported at once instead of after the full deadline. If the harness has already collected that exit, waitid fails, and this gets the same message.

I considered an ordinary waitFor with a predicate that asks for the process state. However, the waits block in poll() on the terminal, the pidfds and the scratch folder, and a stop probably wakes none of these, so the predicate might not be looked at again in time. A fixed sleep before SIGCONT would only make the gap smaller. I therefore use a short loop of its own that calls settle with 10 milliseconds between two questions. This also keeps reading the terminal, so the console cannot get stuck writing its last output before it stops.

Take the bad order as an example. The console has set ICANON and ECHO and left the alternate screen, but it is still running. Today both waits succeed and SIGCONT goes out too early. With the new wait, waitid returns 0 and leaves si_pid at 0, so the loop settles and asks again. Once the process stops, si_code is CLD_STOPPED and the test goes on. If the console exits instead, si_code is CLD_EXITED and the test fails immediately, saying that the console ended instead of stopping.

The wait for lastAlternateRows() has to stay a wait even after the stop is known. The bytes that leave the alternate screen may still be in the pseudo-terminal when the process stops, and they count only after the test has read them. The terminal's mode has no such delay, because it is read from the terminal directly.

The second half of the test should pin down the way back as well. At present it checks only that ICANON and ECHO are cleared after pc, and after q it checks only the exit status. A console that went on in raw mode but drew on the normal screen would pass. I therefore also check altScreen() at that point, and call terminalRestored() after the exit, since giving the terminal back a second time is a case of its own. I expect both to hold, because the program probably takes the screen again through the same library that left it. The waits for the pc output and for exit status 0 stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -27,6 +28,24 @@
         if (screen().altScreen())
             return ::testing::AssertionFailure() << "still on the alternate screen\n" << report();
         return ::testing::AssertionSuccess();
+    }
+    // Until the console process is stopped. A stop wakes no poll(), so the kernel is asked
+    // again and again, the terminal read meanwhile; WNOWAIT leaves the status of an ended
+    // console to the harness.
+    ::testing::AssertionResult waitForStopped() {
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < until) {
+            siginfo_t info{};
+            const int asked = waitid(P_PID, static_cast<id_t>(consoleProcess().pid()), &info,
+                                     WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+            if (asked == 0 && info.si_pid != 0 && info.si_code == CLD_STOPPED)
+                return ::testing::AssertionSuccess();
+            if (asked != 0 || info.si_pid != 0)
+                return ::testing::AssertionFailure()
+                       << "the console ended instead of stopping\n" << report();
+            settle(milliseconds{10});
+        }
+        return ::testing::AssertionFailure() << "the console did not stop\n" << report();
     }
     // After the end, on the normal screen (which held nothing before the console started):
     // the first row holding `text`, and its column; 0 when none does.
@@ -154,12 +173,13 @@
 TEST_F(E2eHardening, StoppedAndContinuedGivesTheTerminalBackMeanwhile) {
     ASSERT_TRUE(startToPrompt());
     signalConsole(SIGTSTP);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            auto t = consoleTermios();
-            return t && (t->c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-        },
-        "the terminal given back"));
+    // The console gives the terminal back before it stops: a SIGCONT sent in between would
+    // be lost and the console stay stopped.
+    ASSERT_TRUE(waitForStopped());
+    const auto meanwhile = consoleTermios();
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(meanwhile->c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << "the terminal was not given back\n" << report();
     // Off the alternate screen too (which keeps the rows it had).
     ASSERT_TRUE(waitFor([&] { return !screen().lastAlternateRows().empty(); },
                         "the alternate screen left"));
@@ -169,8 +189,11 @@
     auto t = consoleTermios();
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->c_lflag & (ICANON | ECHO), 0u) << "raw again";
+    EXPECT_TRUE(screen().altScreen()) << "not on the alternate screen again\n" << report();
     command("q");
     ASSERT_TRUE(waitForExit(0));
+    // Given back a second time, now for good.
+    EXPECT_TRUE(terminalRestored());
 }
 
 // A terminal type nothing knows: refused before anything is drawn, with a message naming
